Disabled controls do not look disabled consistently. Line edits, text edits and combo boxes turn grey, but spin boxes have no disabled look, and disabled check boxes, radio buttons and menu entries keep the full-strength text colour. A disabled menu entry can still take the selection tint, and text selected in a disabled field keeps the orange highlight. In the palette, the disabled selection, link and placeholder colours are the same as the enabled ones. Give these the theme's muted disabled look, so that users can tell what is unavailable. Enabled controls must look as they do today.

The theme describes the disabled state in two places, and both are incomplete. The palette overrides the Disabled group for WindowText, Text and ButtonText. The style sheet has one rule with :disabled selectors, covering QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. Anything outside those two lists looks the same whether or not the user can operate it.

The check box is the clearest case. The sheet says QCheckBox, QRadioButton { color: #111827; spacing: 8px; } with no state attached, so that colour applies to disabled boxes too and takes precedence over the palette's 38% text. QMenu::item has the same problem, because its plain rule also sets #111827. So the palette alone cannot solve this: wherever the sheet sets a plain color, it also needs a :disabled rule, which wins because it is more specific.

Spin boxes are a simple omission. QSpinBox and QDoubleSpinBox appear in the :focus selector list directly above, but the :disabled list goes from QTextEdit to QComboBox. The field rule also sets selection-background-color: #FF5722 and selection-color: #FFFFFF, and the present disabled rule changes only background and color. A field that is disabled while it holds a selection therefore still shows that text in white on orange, which looks active.

I gather the disabled rules in one helper, disabledStateRules(), and insert its result where the old rule stands. Adding more literals to the sheet would work as well, but the same grey is now needed by fields, menu entries, check boxes and radio buttons. Taking it from AppColors::iconGrey keeps them in step, and fieldFocusDeclarations already feeds generated text into this sheet. The values match the old ones: AppColors::skeleton is #F3F4F6 and AppColors::iconGrey is #9CA3AF, although name() writes them in lower case. Keeping the position after the focus rule also preserves the order between :focus and :disabled, which are equally specific.

A disabled menu entry also needs care when it is selected, since some styles let the pointer or the arrow keys land on one. The selected rule currently tints any selected entry #FFEFEA. I narrow it to QMenu::item:selected:enabled, so an enabled entry keeps the tint and a disabled one gets no background from that rule. The alternative is a further disabled-and-selected rule that sets a transparent background, but that only undoes what the first rule should not have applied.

The palette matters for widgets that paint from it instead of from the sheet. Link and HighlightedText join the roles that receive the 38% main text in the Disabled group. Highlight becomes AppColors::border there, and the two have to change together, because white text on that pale grey would be unreadable. PlaceholderText gets textMuted at the same 0.38 alpha, so a hint stays fainter than real disabled text. The shared alpha becomes a named constant, and the comment that speaks of three text roles has to change, as it would no longer be true. These calls name QPalette::Disabled explicitly, so the Active and Inactive groups are untouched.

Two inputs show the difference. A disabled QCheckBox draws its label in #111827 under the present sheet and in #9ca3af under the new one, while an enabled one stays at #111827. For a disabled QSpinBox the present sheet has no :disabled rule at all; the new one gives it a #f3f4f6 background, #9ca3af text, and a #e5e7eb selection background if text is selected. A disabled QLineEdit keeps its present background and text colours, and only its selection changes.

A test should build the theme and compare palette.color(QPalette::Disabled, ...) with the expected values for Highlight, HighlightedText, Link and PlaceholderText, and check that the Active colours of those roles are unaffected. It should also check that the finished style sheet contains the :disabled selectors for spin boxes, check boxes, radio buttons and menu items, with no %1, %2 or %3 left unreplaced. Kit widgets that paint themselves probably choose their own disabled colours, so it is worth checking whether any of them reads the disabled Highlight or Link role.

@@ -116,6 +116,27 @@
 // The scale applies before appFont rounds: 14 px at 1.25 is 17.5, drawn at 18 px.
 QFont AppTextStyle::font(qreal scale) const { return appFont(px * scale, weight); }
 
+namespace {
+
+// The style sheet's rules for disabled widgets and menu items. A `color` set by a plain rule holds
+// in every state and hides the palette's Disabled group, so a type that has such a rule needs a
+// :disabled one as well.
+QString disabledStateRules()
+{
+    // A selection left in a disabled field turns grey too, instead of keeping the accent colour.
+    return QStringLiteral(R"(
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: %1; color: %2;
+  selection-background-color: %3; selection-color: %2; }
+QMenu::item:disabled { color: %2; }
+QCheckBox:disabled, QRadioButton:disabled { color: %2; }
+)")
+        .arg(AppColors::skeleton.name(), AppColors::iconGrey.name(), AppColors::border.name());
+}
+
+} // namespace
+
 AppTheme buildAppTheme()
 {
     AppTheme t;
@@ -124,9 +145,10 @@
     t.font = t.bodyMedium.font();
 
     QPalette p;
-    // Main text at 38% opacity. The loop at the end overrides only the Disabled group of the three
-    // text roles with it.
-    const QColor disabledText = AppColors::withAlpha(AppColors::text, 0.38);
+    // Main text at 38% opacity. The loop at the end puts it in the Disabled group only, for the
+    // text, selected text and link roles.
+    constexpr qreal disabledAlpha = 0.38;
+    const QColor disabledText = AppColors::withAlpha(AppColors::text, disabledAlpha);
     p.setColor(QPalette::Window, AppColors::background);
     p.setColor(QPalette::WindowText, AppColors::text);
     p.setColor(QPalette::Base, AppColors::surface);
@@ -147,8 +169,14 @@
     p.setColor(QPalette::Dark, AppColors::loading);
     // Black at alpha 40 of 255, a light shadow.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 40));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection is pale grey, which the darker HighlightedText above stays readable on.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border);
+    // Fainter than disabled text, so a hint is still not taken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               AppColors::withAlpha(AppColors::textMuted, disabledAlpha));
     t.palette = p;
 
     // Only the standard Qt widgets that screens use as they are need rules
@@ -160,12 +188,12 @@
   padding: 8px 12px; selection-background-color: #FF5722; selection-color: #FFFFFF; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
   %1 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { background: #F3F4F6; color: #9CA3AF; }
+%2
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 10px; padding: 4px; selection-background-color: #FFEFEA; selection-color: #111827; outline: 0; }
 QMenu { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; color: #111827; }
-QMenu::item:selected { background: #FFEFEA; }
+QMenu::item:selected:enabled { background: #FFEFEA; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -177,7 +205,7 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: #E7E7E7; }
 QCheckBox, QRadioButton { color: #111827; spacing: 8px; }
-)").arg(fieldFocusDeclarations(QStringLiteral("7px 11px")));
+)").arg(fieldFocusDeclarations(QStringLiteral("7px 11px")), disabledStateRules());
     // In the style sheet above, a focused field's border grows from 1 to 2 px, and its padding
     // shrinks from 8px 12px to 7px 11px. The two changes cancel, so the text does not shift when
     // the field takes focus.
